The slow-folder tests leave gaps in what they promise about a hanging game data folder. The mapshot viewer is clicked open once, but no check says that it opened or is still loading. No test retypes the names while the folder hangs, or lets an abandoned folder answer after another has been chosen. Interface-thread calls are counted in one test only. Please cover these cases: the viewer opening and closing during the hang, the last typed names winning, late answers staying silent, and no slowed call on the interface thread while any test holds the folder.

These tests exist for one situation: the game data folder is on a disk that does not answer, and the windows must carry on from memory. The first test covers the basic path well. It types a map name and a mapshot file name, sees both notes read the looking text, releases the folder and sees both notes fill in. What a user does next during the hang is covered much more thinly, and that is where I want to add cases.

The mapshot viewer is the clearest gap. The closing test clicks viewMapshotButton, resets the windows and ends with SUCCEED. If the click opened nothing, the test would still pass, and it would then prove only that the main window closes with its own look-ups stuck. MapshotWindow has loading(), which is true while a picture is being found and decoded, so the test can state its premise: a viewer exists, and it is still loading when the windows go.

The second gap is retyping. Today every name typed during the hang is also the last name typed, so a look-up that answers for an older name cannot be told apart from a correct one. The contract of GameFileChecker says that a later call to note() for the same file makes the earlier answer void. A hanging folder is where that matters most, because several look-ups can be waiting and then end in any order once the folder answers.

The third gap is the abandoned folder. The present test moves from the hanging folder to a healthy one and waits for the healthy answers, but it ends with the first folder still stuck. The stuck look-ups are let go only in TearDown, after the windows have been destroyed, so nothing observes what they would do to the notes on their way back.

The fourth gap is the count of slowed calls on the interface thread. Only the first test compares it before and after. In the other tests a slowed call on the interface thread would probably block until the test's time-out, which is a failure, but one that does not say what went wrong. If the shim ever let such a call through after a while, those tests would pass without noticing it.

For the count I prefer the fixture to a pair of lines in each test. SetUp reads the counter right after writing the hold file, and release() compares it just before removing that file. TearDown already calls release(), so a test that never releases the folder itself is checked too. A held_ flag limits the comparison to the first release, because a second call would also count calls made after the folder had begun to answer, and that is a different claim. The first test keeps its own two comparisons, including the one after the release.

I considered making the comparison in TearDown alone. That would also judge what the interface thread does after the folder is healthy again, in every test, which is more than the file's opening comment promises. Tying the check to the hold keeps it to the period in which a call would freeze a window. Using the flag also avoids asking the disk whether the hold file exists.

The three tests that drive the windows in this process all set the folder and type the same two names, and the new tests need the same start. I put that into one fixture function, lookInHangingFolder, so each test begins with the step that distinguishes it. Opening the viewer gets a small function as well. It waits for the window rather than assuming that it exists as soon as the click returns, and the caller asserts that the pointer is not null.

Late answers need a check that something does not happen, and there is no event to wait for. waitUntil returns as soon as its condition holds, so using it alone would accept a note that is right for an instant and wrong afterwards. staysTrue runs events through waitUntil for 500 milliseconds and gives false if the condition fails at any poll. This is a bounded observation, not a proof: an answer slower than that would be missed. It can only miss a fault, though, and does not fail a correct program merely for being slow, which is the right way round for a test.

Take the abandoned folder with values. The hanging folder holds mapshots/dm_slow.tga, and the healthy one has only maps/dm_slow.bsp. After the switch the map note reads "Found in maps/" and the mapshot note reads "Not found under the game data folder". Under the present lines the test stops there. Under the new lines the hold is released, and both texts must stay. A stale mapshot answer would turn the second into "Found in the game data folder". The map note could not reveal the fault, since the map is found in both folders, so the mapshot note is the one that matters.

Retyping works the same way. The test types dm_slow and dm_slow.tga, then dm_gone and dm_gone.tga, all during the hang, and both notes must read the looking text. After the release the right answers are "Not found" and "Not found under the game data folder", which I take from kMapMissingNote and kMapshotMissingNote. An answer for the older names would read "Found in maps/" for the map. The test first waits for the right pair and then requires it to stay, because the older look-ups may finish second.

For the viewer I count calls to its shown callback. The count must be zero while the folder hangs, even after more typing in the main window, and must rise once the folder answers, with loading() false by then. The callback also runs when the viewer shows a reason for having no picture, so I claim only that the viewer finishes, not that the pixel is right. The counter is declared before the windows, so it outlives the viewer that refers to it.

Closing the viewer alone is a separate case from closing everything, because the main window has to keep working afterwards. The test closes it during the hang, lets any deferred deletion run through settle(), and types another map name. The map note must say that it is looking, and after the release it must reach "Not found". For the mapshot note I only require that it leaves the looking text, since its wording is not what this case is about.

The script driver test stays as it is, apart from gaining the fixture's count of this process's own calls. The rest of the work is small: the standard functional header and QElapsedTimer become direct includes, and the opening comment should name the viewer and the abandoned folder as part of what the file covers. None of this needs anything new from the program, because loading(), the shown callback and the note texts are already public.

@@ -1,7 +1,8 @@
 // The game data folder on a disk that hangs: bench/slowfolder.cpp, preloaded, holds every
 // file-system call on a path under PLINTHOR_SLOW_FOLDER, whoever makes it, for as long as the
 // file PLINTHOR_SLOW_HOLD exists. The windows must answer every keystroke all the same, from
-// memory, and the program must end without waiting for the look-ups stuck in the folder.
+// memory, the mapshot viewer must open and close, a folder left behind must say nothing of the
+// next one, and the program must end without waiting for the look-ups stuck in the folder.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,14 @@
 
 #include <QCompleter>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,6 +55,33 @@
         names.append(model->index(row, 0).data().toString());
     }
     return names;
+}
+
+// What a label reads; fails the test, and gives nothing, when there is no such label.
+QString shownText(Windows& windows, Ctl label) {
+    const auto* shown = windows.as<QLabel>(label);
+    EXPECT_NE(shown, nullptr);
+    return shown != nullptr ? shown->text() : QString();
+}
+
+// Whether the condition holds all the while events run, for long enough that an answer already
+// on its way arrives.
+bool staysTrue(const std::function<bool()>& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    bool stayed = true;
+    waitUntil([&] {
+        stayed = stayed && condition();
+        return !stayed || timer.elapsed() >= 500;
+    });
+    return stayed;
+}
+
+// Opens the mapshot viewer as a user does; null when it does not open.
+MapshotWindow* openViewer(Windows& windows) {
+    windows.click(Ctl::viewMapshotButton);
+    waitUntil([&] { return windows.shell().mapshotWindow() != nullptr; });
+    return windows.shell().mapshotWindow();
 }
 
 class SlowGameFolder : public ::testing::Test {
@@ -73,6 +103,8 @@
                                          21)));
         // From here every look at the folder hangs until released.
         ASSERT_TRUE(writeFile(hold_, "held"));
+        callsAtHold_ = slowCallsOnInterfaceThread();
+        held_ = true;
     }
     void TearDown() override {
         release();
@@ -80,20 +112,34 @@
     }
 
     std::string game() const { return (temp_->path() + QStringLiteral("/base")).toStdString(); }
-    void release() { QFile::remove(hold_); }
+    // Lets the folder answer; until then the interface thread must not have looked at it.
+    void release() {
+        if (held_) {
+            EXPECT_EQ(slowCallsOnInterfaceThread(), callsAtHold_)
+                << "the interface thread looked at the folder while it hung";
+            held_ = false;
+        }
+        QFile::remove(hold_);
+    }
+    // Chooses the hanging folder and types the names of the map and the mapshot it holds.
+    void lookInHangingFolder(Windows& windows) const {
+        windows.form().setText(Ctl::gameFolderBox, game());
+        windows.typeInto(Ctl::mapNameBox, QStringLiteral("dm_slow"));
+        windows.typeInto(Ctl::mapshotFileBox, QStringLiteral("dm_slow.tga"));
+    }
 
   private:
     QString slowRoot_ = qEnvironmentVariable("PLINTHOR_SLOW_FOLDER");
     QString hold_ = qEnvironmentVariable("PLINTHOR_SLOW_HOLD");
     std::unique_ptr<QTemporaryDir> temp_;
+    bool held_ = false;
+    long callsAtHold_ = 0;  // the interface thread's slowed calls when the hold began
 };
 
 TEST_F(SlowGameFolder, TypingIsAnsweredFromMemoryAndTheNotesFollowOnceTheFolderAnswers) {
     Windows windows;
     const long before = slowCallsOnInterfaceThread();
-    windows.form().setText(Ctl::gameFolderBox, game());
-    windows.typeInto(Ctl::mapNameBox, QStringLiteral("dm_slow"));
-    windows.typeInto(Ctl::mapshotFileBox, QStringLiteral("dm_slow.tga"));
+    lookInHangingFolder(windows);
     auto* mapNote = windows.as<QLabel>(Ctl::mapNote);
     auto* mapshotNote = windows.as<QLabel>(Ctl::mapshotNote);
     ASSERT_NE(mapNote, nullptr);
@@ -116,16 +162,33 @@
     EXPECT_EQ(slowCallsOnInterfaceThread(), before);
 }
 
-// The look-ups stuck in one folder leave the pool free for the next folder chosen.
+// Names typed over others while the folder hangs: the notes answer for the last ones only.
+TEST_F(SlowGameFolder, TheNotesAnswerForTheNamesTypedLast) {
+    Windows windows;
+    lookInHangingFolder(windows);
+    windows.typeInto(Ctl::mapNameBox, QStringLiteral("dm_gone"));
+    windows.typeInto(Ctl::mapshotFileBox, QStringLiteral("dm_gone.tga"));
+    EXPECT_EQ(shownText(windows, Ctl::mapNote), QString::fromUtf8(kLookingNote));
+    EXPECT_EQ(shownText(windows, Ctl::mapshotNote), QString::fromUtf8(kLookingNote));
+
+    release();
+    const auto bothMissing = [&] {
+        return shownText(windows, Ctl::mapNote) == QString::fromUtf8(kMapMissingNote) &&
+               shownText(windows, Ctl::mapshotNote) == QString::fromUtf8(kMapshotMissingNote);
+    };
+    EXPECT_TRUE(waitUntil(bothMissing));
+    EXPECT_TRUE(staysTrue(bothMissing)) << "a look-up of the names typed first still answered";
+}
+
+// The look-ups stuck in one folder leave the pool free for the next folder chosen, and say
+// nothing of it when they end at last.
 TEST_F(SlowGameFolder, AFolderThatHangsHoldsUpNoOtherFolder) {
     QTemporaryDir healthy;
     ASSERT_TRUE(healthy.isValid());
     ASSERT_TRUE(QDir(healthy.path()).mkpath(QStringLiteral("maps")));
     ASSERT_TRUE(writeFile(healthy.filePath(QStringLiteral("maps/dm_slow.bsp")), "IBSP"));
     Windows windows;
-    windows.form().setText(Ctl::gameFolderBox, game());
-    windows.typeInto(Ctl::mapNameBox, QStringLiteral("dm_slow"));
-    windows.typeInto(Ctl::mapshotFileBox, QStringLiteral("dm_slow.tga"));
+    lookInHangingFolder(windows);
     auto* mapNote = windows.as<QLabel>(Ctl::mapNote);
     ASSERT_NE(mapNote, nullptr);
     EXPECT_EQ(mapNote->text(), QString::fromUtf8(kLookingNote));
@@ -137,16 +200,58 @@
         return windows.as<QLabel>(Ctl::mapshotNote)->text() ==
                QStringLiteral("Not found under the game data folder");
     }));
+
+    // The first folder holds the mapshot, but its answer comes too late to be shown.
+    release();
+    EXPECT_TRUE(staysTrue([&] {
+        return mapNote->text() == QStringLiteral("Found in maps/") &&
+               shownText(windows, Ctl::mapshotNote) == QString::fromUtf8(kMapshotMissingNote);
+    })) << "the folder left behind still answered";
+}
+
+// The viewer opens though its picture can not be looked for yet, and stops no typing.
+TEST_F(SlowGameFolder, TheViewerOpensWhileTheFolderHangsAndFinishesOnceItAnswers) {
+    int shown = 0;
+    Windows windows;
+    lookInHangingFolder(windows);
+    MapshotWindow* viewer = openViewer(windows);
+    ASSERT_NE(viewer, nullptr);
+    viewer->setShownCallback([&] { ++shown; });
+    windows.typeInto(Ctl::mapNameBox, QStringLiteral("dm_gone"));
+    EXPECT_EQ(shownText(windows, Ctl::mapNote), QString::fromUtf8(kLookingNote));
+    EXPECT_TRUE(viewer->loading());
+    EXPECT_EQ(shown, 0);
+
+    release();
+    EXPECT_TRUE(waitUntil([&] { return shown > 0 && !viewer->loading(); }));
+}
+
+// The viewer alone goes while its look-up is stuck: the main window goes on as before.
+TEST_F(SlowGameFolder, ClosingTheViewerLeavesTheMainWindowAnswering) {
+    Windows windows;
+    lookInHangingFolder(windows);
+    MapshotWindow* viewer = openViewer(windows);
+    ASSERT_NE(viewer, nullptr);
+    viewer->close();
+    Windows::settle();
+    windows.typeInto(Ctl::mapNameBox, QStringLiteral("dm_gone"));
+    EXPECT_EQ(shownText(windows, Ctl::mapNote), QString::fromUtf8(kLookingNote));
+
+    release();
+    EXPECT_TRUE(waitUntil([&] {
+        return shownText(windows, Ctl::mapNote) == QString::fromUtf8(kMapMissingNote) &&
+               shownText(windows, Ctl::mapshotNote) != QString::fromUtf8(kLookingNote);
+    }));
 }
 
 // The windows go, as at Exit, while look-ups are stuck in the folder: nothing waits for them,
 // or this test would hang until its time-out.
 TEST_F(SlowGameFolder, ClosingTheWindowsDoesNotWaitForAStuckLookUp) {
     auto windows = std::make_unique<Windows>();
-    windows->form().setText(Ctl::gameFolderBox, game());
-    windows->typeInto(Ctl::mapNameBox, QStringLiteral("dm_slow"));
-    windows->typeInto(Ctl::mapshotFileBox, QStringLiteral("dm_slow.tga"));
-    windows->click(Ctl::viewMapshotButton);
+    lookInHangingFolder(*windows);
+    const MapshotWindow* viewer = openViewer(*windows);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->loading()) << "the viewer has no look-up stuck in the folder";
     windows.reset();
     SUCCEED();
 }
